The extension raises the host's exceptions as classes that it finds in drape.errors by name, and status_text hands out remedies by name. Both sets of names live only in C++, so a class or remedy that the Python side lacks or spells differently stays unnoticed until that refusal or status turns up. The extension module should offer two functions, error_classes() and remedies(), which return as tuples the class names it can raise and the remedy names it can give, so that a Python test can compare them with errors.py. What is raised, and what status_text returns, should stay as it is.

The translator and status_text meet the Python side through plain strings. className turns a Refusal into the name of a class, and raise looks that class up in drape.errors on every raise. remedyName turns a Remedy into a phrase that errors.py is expected to know. Nothing compares the two sides before one of these strings is actually used, and the strings cannot be read from Python except by provoking each case.

That matters because some of these cases are rare. If CurveError were renamed in drape.errors and not here, the package would still import and would work until a curve lies off the cloth. At that moment the lookup would fail, probably with an AttributeError, and the user would get that instead of the refusal's own message. A misspelt remedy is quieter still: status_text returns it, and whatever errors.py does with an unknown phrase happens then. A test can find both kinds of mismatch early, but only if it can ask the extension which names it uses.

So I want two functions on the module. error_classes() returns the class names that the translator can pass to raise, and remedies() returns the phrases that can stand third in the tuple from status_text. I leave the comparison itself to Python. Checking while the module is initialised is tempting, but it would mean importing drape.errors from there, and errors.py probably imports the extension for status_text, so that risks an import cycle. A test that walks a tuple with hasattr does the same work without the risk.

The obvious way to produce the tuples is a separate array of enumerators or names next to each switch. I don't like that, because it is one more list to keep in step, and a forgotten entry would hide exactly the mismatch that the feature is meant to reveal. Replacing the switches with tables would avoid the second list, but it gives up the compiler's warning about an enumerator without a case, where that warning is turned on. I keep the switches and derive the tuples from them.

What stands in the way is the line after each switch. className ends in "MeshError" and remedyName ends in "none", so from outside a listed value cannot be told from an unlisted one. If both functions return nullptr there instead, a loop can start at zero and stop at the first value without a name. Refusal and Remedy are both scoped enumerations with no explicit numbers, so their values run from zero without gaps. Their underlying type is int, which makes it well defined to cast a number just past the last enumerator.

The loop does depend on that numbering. If somebody later gives an enumerator an explicit value and leaves a gap, the tuple ends early at the gap. The same happens if an enumerator in the middle has no case in its switch. I accept this, since nothing in the enumerations suggests explicit numbers, but the assumption belongs in the comment on namesOf, where the next person will meet it.

The fallbacks then move to the callers. The translator uses otherRefusalClass, which is "MeshError", when className returns nullptr, and the status_text lambda uses noRemedy, which is "none", when remedyName does. Each function has one caller besides the new enumeration, so this costs one local variable in each place. The comments on both functions have to say that they return null for an unlisted value, because the present comment on className promises MeshError.

Take Refusal::curveOffCloth, the last of the nine refusals, with value 8. className gives "CurveError" for it today and gives the same afterwards, so the same class is raised with the same message. For a Refusal with value 9, className returns "MeshError" today. Afterwards it returns nullptr, and the translator passes "MeshError" to raise, so Python sees no difference. In the enumeration, the value 9 is where the loop ends, after nine names.

The refusals are not all that error_classes() has to report. The translator also raises "StatusError" for an operation that ended with a code, and "MeshError" for a refusal outside the listed kinds. A test that missed those two would leave the same hole open, so both go at the end, which makes eleven names. I put the two strings into constants, so that the name that is raised and the name that is reported cannot drift apart. remedies() needs no such addition, because "none" is already the name of Remedy::none and comes first among its twelve names.

Both functions return tuples in the order of the enumerations, which suits a fixed set of names and matches the tuple that status_text already returns. They build the tuple anew on each call. That is fine for something that mostly tests will call, and it avoids keeping Python objects alive in static storage.

A test should check that drape.errors has an attribute for each name in error_classes(), and that the tuple contains "MeshError" and "StatusError". It should also check that errors.py has an answer for each entry of remedies(), in whatever form errors.py keeps its answers, which still has to be looked up there. Finally, the third item of status_text for a few codes, including one that the library doesn't give, should be found in remedies(). That last check ties the reported names to the ones actually handed out.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Gives the class name in drape.errors for each refusal; a value outside the listed ones falls
-// back to MeshError.
+// The class in drape.errors for a refusal outside the listed ones.
+constexpr const char* otherRefusalClass = "MeshError";
+
+// The class in drape.errors for an operation that ended with a status code.
+constexpr const char* statusClass = "StatusError";
+
+// What stands for a remedy outside the listed ones.
+constexpr const char* noRemedy = "none";
+
+// Gives the class name in drape.errors for each refusal, and null for a value outside the listed
+// ones.
 const char* className(Refusal refusal) {
     switch (refusal) {
     case Refusal::unreadable:
@@ -33,10 +42,10 @@
     case Refusal::curveOffCloth:
         return "CurveError";
     }
-    return "MeshError";
+    return nullptr;
 }
 
-// The name by which errors.py knows what there is to do.
+// The name by which errors.py knows what there is to do; null for a value outside the listed ones.
 const char* remedyName(Remedy remedy) {
     switch (remedy) {
     case Remedy::none:
@@ -64,7 +73,23 @@
     case Remedy::fewerNodes:
         return "fewer nodes";
     }
-    return "none";
+    return nullptr;
+}
+
+// All the names that `nameOf` gives for the values of an enumeration, in the enumeration's order.
+// Refusal and Remedy number their values from zero without gaps, so the first value that has no
+// name is the one past the end.
+template <class Value>
+py::tuple namesOf(const char* (*nameOf)(Value)) {
+    py::list names;
+    for (int value = 0;; ++value) {
+        const char* const name = nameOf(static_cast<Value>(value));
+        if (name == nullptr) {
+            break;
+        }
+        names.append(py::str(name));
+    }
+    return py::tuple(names);
 }
 
 // Looks up the class in drape.errors by name on every raise, builds an instance from `arguments`
@@ -85,18 +110,28 @@
             std::rethrow_exception(thrown);
         } catch (const InputError& error) {
             // An InputError keeps only its message; its refusal picks the class.
-            raise(className(error.refusal), std::string(error.what()));
+            const char* const name = className(error.refusal);
+            raise(name ? name : otherRefusalClass, std::string(error.what()));
         } catch (const StatusError& error) {
             // A StatusError is built with the numeric status first, then the message.
-            raise("StatusError", error.status, std::string(error.what()));
+            raise(statusClass, error.status, std::string(error.what()));
         }
     });
     // Returns (name, meaning, remedy) for a status code, with the remedy as one of the names given
     // by remedyName.
     module.def("status_text", [](std::int32_t status) {
         const StatusText text = textOfStatus(status);
-        return py::make_tuple(text.name, text.meaning, remedyName(text.remedy));
+        const char* const remedy = remedyName(text.remedy);
+        return py::make_tuple(text.name, text.meaning, remedy ? remedy : noRemedy);
     });
+    // Returns the names of the classes that the translator above looks up in drape.errors: one for
+    // each refusal, then the one for any other refusal and the one for status codes. With it the
+    // Python side can check that it has them all.
+    module.def("error_classes", [] {
+        return namesOf(className) + py::make_tuple(otherRefusalClass, statusClass);
+    });
+    // Returns the names that status_text can give as the remedy, for the same kind of check.
+    module.def("remedies", [] { return namesOf(remedyName); });
 }
 
 } // namespace drape::python
